The audio encoder loses its place on the timeline when the input's time base changes at an awkward moment. If an unusable description comes in between, the remembered end of the sound and the offset are read in the wrong units afterwards. If the change falls within a run of late sound, the discontinuity is measured wrongly. A packet whose own description differs in samples or time base from the accepted one is misread as well. Sound should keep its correct time in these cases. Such a packet's description should count as a new one, with the output described again.

The encoder keeps its place on the input's timeline in three members. `_next` is where the accepted sound ends, `_shift` is the offset added to input times, and `_behind` describes the current run of late blocks. All three hold plain integers whose unit comes from whichever description was in force when they were written. The integers outlive that description, so they have to be converted whenever the unit changes. The present code does this in only one situation, and there only for two of the three.

That situation is the block in the description handler that starts with `if (_in_stream && _in_stream->tb() != si->tb())`. It rescales `_shift` and `_next` from the old time base to the new one. It needs `_in_stream` to know the old time base, and it does not touch `_behind`.

The first hole follows from that dependence on `_in_stream`. An unusable description makes the handler flush, close the encoder and reset `_in_stream`, while `_shift` and `_next` keep their numbers. When a usable description arrives later, the condition is false because `_in_stream` is empty, and the old numbers are read as ticks of the new time base.

Take an input in 1/90000 whose accepted sound ends at 10 s, so `_next` is 900000 and `_shift` is 0. An unusable description comes, then a usable one in 1/48000, and the sound goes on at 10 s with a block of 1024 samples at 480000. Today `_next` is still 900000, so the block, ending at 481024, looks late. At 48000 Hz, 46 such blocks are dropped, and the 47th brings a discontinuity of 420000 ticks, which is 8.75 s. With the conversion in place `_next` becomes 480000 and the first block is accepted at its own time.

The second hole is the run of late blocks. `_behind->start` is a time in the input's time base, and the step is computed as `end - _behind->start`. If the time base changes during the run, `end` comes from a converted `_next` while the start is still in the old ticks.

Suppose the input is in 1/48000, `_next` is 480000 and a late run began at 240000, which is 5 s behind. The description then changes to 1/90000 before a second of late sound has passed. `_next` becomes 900000, but the start stays 240000, so the step comes out as 660000 ticks where 450000 is right. The sound would land 210000 ticks, or about 2.33 s, too far ahead. Converting the start gives 450000, and the step is again 5 s.

The same run also counts samples, and that count is compared with `si.freq()`. After a change from 48000 Hz to 44100 Hz, the samples already counted belong to the old rate. I convert the count as well, so that 24000 samples, half a second at the old rate, become 22050 at the new one. The run's `at_us` is already in microseconds and needs nothing.

The third hole is in the packet handler. It accepts a packet that carries another description object as long as the stream name matches, and then treats its times as if they were in the units of `_in_stream`. If that packet's description has another time base, every comparison with `_next` is wrong. After an end of stream the encoder is even opened from the packet's description while `_in_stream` still holds the older one.

For that case the simplest correct answer is to let the packet's description go through the ordinary description handler when its samples or time base differ. That handler already drains the old encoder, converts the kept times, opens the new encoder and describes the output. Repeating parts of it in the packet handler would create a second place to keep correct. The visible consequence is that the receivers get the channel and the output description again before the packets, which they need anyway once the rate may have changed. If the description turns out to be unusable, `_in_stream` is empty afterwards and the packet is dropped.

For the unusable description, the obvious idea is to remember the last time base in a new member, but that would mean changing the class declaration, and this can be settled within the implementation. Keeping `_in_stream` set is no option either, because an empty `_in_stream` is what makes packets be dropped. Instead I convert the kept values to microseconds just before `_in_stream` is reset, and treat an empty `_in_stream` as meaning that unit. The next usable description converts them from there.

Going through microseconds rounds, so I check what that costs. Rounding to the nearest microsecond is off by at most half of one, and a tick longer than a microsecond absorbs that on the way back. Ticks of 1/90000 and 1/48000 therefore return exactly: 480000 in 1/90000 becomes 5333333 and then 480000 again. A finer time base could lose less than a microsecond, which does not matter for sound. Before the first description the shift is 0 and the other two are empty, so the convention holds there too, and a second unusable description converts microseconds to microseconds and changes nothing.

The conversion lives in one helper beside `same_samples`, used by both branches of the description handler. It works on references to the three members, and since the type of the late run is private to the class, it is a template that deduces it. I call it without testing whether the time base changed, since rescaling between equal units returns the same number. This also covers a change of rate with an unchanged time base, which the present condition skips.

Order matters in the description handler. Draining the old encoder reads the time base of `_in_stream`, so in the unusable branch the conversion comes after `flush()` and before the reset. In the usable branch it stays where the present conversion is. One risk is a source that mixes packets of two differing descriptions under one name, because each switch would now reopen the encoder. Packets normally follow their own description, so I accept this, and a rate-limited warning makes such a source easy to recognise.

Tests should pin each case by the times of the output packets. One sends 1/90000 sound, an unusable description and then 1/48000 sound that continues, and expects no dropped blocks and no offset. One changes the time base in the middle of a late run and checks the size of the step. One sends a packet with a differing description under the same name, both with the encoder open and after an end of stream, and expects a new output description and correct times. A packet whose description is another object with the same samples and time base should cause no new description.

@@ -26,9 +26,11 @@
 // is first judged against the end of the previous one and may be held, then passes through the
 // graph in encoder-sized frames, whose packets are sent on. Times stay in the input's time base
 // until encode converts them: _next is where the accepted sound ends and _shift is the offset
-// added to input times. When the samples change or the stream ends, held blocks go first, then the
-// graph and the encoder are drained. _stream_mx guards replacement of _in_stream against the copy
-// taken for HTTP answers.
+// added to input times. Both outlive the description they were kept under, as does the run of late
+// blocks in _behind: move_kept converts them for the next description, and while _in_stream is
+// empty they wait in microseconds. When the samples change or the stream ends, held blocks go
+// first, then the graph and the encoder are drained. _stream_mx guards replacement of _in_stream
+// against the copy taken for HTTP answers.
 utility::logger::category log_avaudioencoder("avaencoder");
 using namespace utility::logger;
 
@@ -39,6 +41,40 @@
     // encoder open.
     return a.freq() == b.freq() && a.sample_fmt() == b.sample_fmt() && a.layout().mask() == b.layout().mask() &&
            a.tb() == b.tb();
+}
+
+// The units of what is kept against the input: one tick of its times and one of its samples.
+struct InputUnits {
+    AVRational tick;
+    AVRational sample;
+};
+
+// The units a description gives. Without a description both are a microsecond: a value whose own
+// unit is longer than that comes back from there exactly, so it can wait for the next description.
+InputUnits units_of(command::AudioStreamInfo const* si) {
+    if (!si)
+        return {tsconvert::av_microseconds, tsconvert::av_microseconds};
+    return {tsconvert::to_av(si->tb()), AVRational{1, static_cast<int>(si->freq())}};
+}
+
+// Moves the shift, the end of the accepted sound and the run of late blocks from the units of one
+// description to those of another. Between equal units every value stays as it is. The type of the
+// run is private to the encoder, so it is deduced here.
+template <class Run>
+void move_kept(InputUnits const& from, InputUnits const& to, command::ts_type& shift,
+               std::optional<command::ts_type>& next, std::optional<Run>& behind) {
+    // For example, a shift of 9000 in 1/90000 is 0.1 s and becomes 4800 in 1/48000.
+    shift = av_rescale_q(shift, from.tick, to.tick);
+    if (next)
+        next = av_rescale_q(*next, from.tick, to.tick);
+    if (!behind)
+        return;
+    // The step that ends the run is measured from its start to the end moved above, so both need
+    // the same unit. The run's at_us is in microseconds under every description.
+    behind->start = av_rescale_q(behind->start, from.tick, to.tick);
+    // The count is compared with the rate: 24000 samples at 48000 Hz are half a second and become
+    // 22050 at 44100 Hz.
+    behind->samples = av_rescale_q(behind->samples, from.sample, to.sample);
 }
 
 }  // namespace
@@ -66,6 +102,9 @@
         // Has to run while _in_stream is still set, because encode reads its time base.
         flush();
         _ctx.reset();
+        // Once _in_stream is gone nothing tells the unit of the kept times, and the next usable
+        // description may have another time base: until then they wait in microseconds.
+        move_kept(units_of(_in_stream.get()), units_of(nullptr), _shift, _next, _behind);
         std::lock_guard lock(_stream_mx);
         _in_stream.reset();
         return;
@@ -74,15 +113,10 @@
     // which holds because packets are dropped until a description has been accepted.
     if (!_programme)
         _programme = ProgrammeSteps::of(si->channel());
-    // The time kept against the input moves to its new time base.
-    if (_in_stream && _in_stream->tb() != si->tb()) {
-        auto const from = tsconvert::to_av(_in_stream->tb());
-        auto const to = tsconvert::to_av(si->tb());
-        // For example, a shift of 9000 in 1/90000 is 0.1 s and becomes 4800 in 1/48000.
-        _shift = av_rescale_q(_shift, from, to);
-        if (_next)
-            _next = av_rescale_q(*_next, from, to);
-    }
+    // What is kept against the input moves to its new time base and rate, from those of the last
+    // description or, after an unusable one, from microseconds. Before the first description
+    // there is only a shift of 0, which is the same in every unit.
+    move_kept(units_of(_in_stream.get()), units_of(si), _shift, _next, _behind);
     // A resampler or filter ahead that describes its stream again with the same samples
     // leaves the encoder and its output as they are.
     if (_ctx && _in_stream && same_samples(*_in_stream, *si)) {
@@ -141,8 +175,21 @@
         return;
     // A packet carrying another description object is still accepted if the stream name is the
     // same.
-    if (si != _in_stream.get() && si->name() != _in_stream->name())
-        return;
+    if (si != _in_stream.get()) {
+        if (si->name() != _in_stream->name())
+            return;
+        // The packet's times are in its own description's time base. If that or the samples differ
+        // from the accepted description, the packet's one is taken as if it had come ahead: the
+        // kept times move to its units, and the encoder and the output follow it.
+        if (!same_samples(*_in_stream, *si)) {
+            limited(log_avaudioencoder, WARNING, _name, ": a packet of ", si->name(),
+                    " has a description of other samples or another time base: taken as a new one");
+            handler(si);
+            // Found unusable, it leaves no description, and the sound is dropped.
+            if (!_in_stream)
+                return;
+        }
+    }
     // The end of a stream closes the encoder but keeps _in_stream, so sound that follows reopens
     // it here from the packet's own description.
     if (!_ctx) {
@@ -318,7 +365,8 @@
         return true;
     }
     // Late sound is counted in samples, this block included. At 48000 Hz with blocks of 1024, 46
-    // blocks (47104 samples) are dropped and the 47th, reaching 48128, brings the step.
+    // blocks (47104 samples) are dropped and the 47th, reaching 48128, brings the step. If the rate
+    // changed during the run, move_kept has converted the earlier samples to this block's rate.
     _behind->samples += samples;
     if (_behind->samples < si.freq()) {
         limited(log_avaudioencoder, WARNING, _name, ": sound at ", start, " ends at or before ", end,
@@ -329,7 +377,8 @@
     int64_t const to_us = _behind->at_us;
     // Measured from the first late block, not this one, so the dropped second stays as a gap. With
     // end 480000 and a run that began at 96000, delta is 384000, and a block now at 143104 lands
-    // at 527104.
+    // at 527104. Both are in this block's time base, even if the run began under another, because
+    // move_kept converts the start of the run together with _next.
     command::ts_type const delta = step_by(end - _behind->start);
     _last_step = _programme->take(to_us, av_rescale_q(delta, tb, tsconvert::av_microseconds));
     limited(log_avaudioencoder, WARNING, _name, ": a second of sound at or before ", end,
